In the variance-component section of the report, a label or a value that fills or exceeds the requested column width runs straight into its neighbour. A label longer than the width also shifts the values after it out from under their labels. A higher decimal precision makes this easy to hit. Such columns should grow enough to stay separated and aligned, while columns that already fit keep their present layout.

The `cell` lambda writes each label to `os` and each value to `values`, both with `std::setw(w)`. A field width is only a minimum, so text of `w` or more characters gets no padding. The label and the value of one column are also padded independently. If only one of them is longer than `w`, the two rows advance by different amounts, and the comment's claim that the same width keeps each value under its label stops being true.

Two example inputs show this, both with `w` equal to 12. With a precision of 10, the values 0.25 and 0.5 print as `0.2500000000` and `0.5000000000`, which are 12 characters each. The value row today reads `0.25000000000.5000000000`, so nobody can tell where the first number ends. With a precision of 4 and a label of 13 characters such as `h^2(A+AA+AAA)`, the label takes 13 characters while `0.2500` is padded to 12. The next label then touches this one, and later values sit one character too far left. With a width chosen per column, the first case uses 13 and the second 14: the first row becomes `0.2500000000 0.5000000000` plus a trailing space, and in the second the value is padded to 14 like its label.

I choose the width per column, as the larger of `w` and one more than the longer of label and printed value. Raising `w` for the whole text would be simpler, but it would move columns that are fine today, and a fixed larger number would still fail at a high enough precision. When both texts are shorter than `w`, the result is exactly `w`, so those columns keep their layout. A text of exactly `w` characters does widen its column, because it would otherwise leave no gap.

The value's length has to be known before its label is written, since labels go to `os` immediately. I therefore format the value into a string first, using `report::TableFormat` with `_settings.precision`, the same call that sets up `values` today. That stream then receives text, but it still needs its own `TableFormat` call, because the left adjustment applies to strings too. The comment about the number format surviving `values.str("")` has to speak of the adjustment instead. I leave the adjustment of `os` alone: whichever side it pads, the extra character separates the label from its neighbour.

The triplet engine calls `OutEpiVarComp` with `triplets` set to true, so it gets the same behaviour without any change of its own. A test should pin three cases: short labels and values with identical text before and after, a value of exactly `w` characters followed by another value, and a label longer than `w` followed by a second column whose value must start under its label. Any stored report that already contains an overfull column would probably need its expected text checked.

@@ -1,12 +1,33 @@
 // The report's pair sections: the "_2D_effect" table and "_2D_heritability" block of
 // every trait, the variance components with the pair shares, the F-value plots of the
 // pair grid and the "_all_peaks_2D" text.
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "report/ReportCells.h"
 #include "snp/MCIM_S_I.h"
 #include "snp/TraitTables.h"
+
+namespace {
+
+// A value as the report prints it: fixed notation with the given decimals, no padding.
+std::string FixedText(double value, int decimals) {
+    std::ostringstream os;
+    report::TableFormat(os, decimals);
+    os << value;
+    return os.str();
+}
+
+// The width of a column that holds a label above its value: the given width, or as much more as
+// the longer of the two needs to keep one space to the next column.
+int ColumnWidth(const std::string& label, const std::string& value, int width) {
+    const std::size_t longest = std::max(label.size(), value.size());
+    return std::max(width, static_cast<int>(longest) + 1);
+}
+
+}  // namespace
 
 // Builds the pair parts of the report as text, one string per trait for the tables, the variance
 // components and the peaks, while the two plot sections go straight to the caller's stream. Within
@@ -97,14 +118,17 @@
         std::ostringstream values;
         report::TableFormat(values, _settings.precision);
         // Labels go to the output at once while values wait in a second stream; the same width on
-        // both keeps each value under its label.
+        // both keeps each value under its label. A label or value too long for w widens its own
+        // column only.
         auto cell = [&](const std::string& label, double value) {
-            os << std::setw(w) << label;
-            values << std::setw(w) << value;
+            const std::string text = FixedText(value, _settings.precision);
+            const int column = ColumnWidth(label, text, w);
+            os << std::setw(column) << label;
+            values << std::setw(column) << text;
         };
         auto line = [&] {
             os << "\n" << values.str() << "\n";
-            // Empties the text only; the number format set on the stream stays for the second row.
+            // Empties the text only; the adjustment set on the stream stays for the second row.
             values.str("");
         };
         cell(shares.name, A);
